Let people lay out values in a hive file by hand. Today a remark after a value's data, such as `"Count"=dword:0000001f ; 31 retries`, makes the whole hive unreadable, and a long `hex:` or `multi:` list has to stay on a single line. Accept a `;` comment after the data of every value type, and let a `hex:` or `multi:` list carry on to the next line when a backslash ends the current one, with comments allowed between and after the rows. Hives that read today must give the same values, and the written form must not change.

Parse trims each line, skips it when it is empty or starts with a semicolon, and otherwise treats it as a complete statement. A value line goes to ParseData as everything after the equals sign, and ParseData has to use up that text to the end. There is therefore room for a comment on a line of its own, but none beside the value it explains, and no way to spread one value over several lines.

The strictness sits in each branch of ParseData. The sz branch returns nullopt unless pos equals data.size() after the closing quote. The dword branch rejects data longer than 8 characters and then feeds every character to HexDigit. The hex and multi loops allow blanks around commas, but any character other than a comma after an item ends in nullopt.

One nullopt from ParseData is expensive, because Parse passes it straight on and gives no partial result. Registry code reads and replaces a hive as one file, so a single remark beside a number probably makes every key in that hive unavailable. For a format meant to be read and edited by people, that is a harsh answer to a harmless edit.

Take `"Count"=dword:0000001f ; 31 retries`. At present data is `0000001f ; 31 retries`, which is longer than 8 characters, so the result is nullopt and the document is lost. Under the new lines, digits stops at the first blank and holds `0000001f`. AtLineEnd then skips the blank, finds the semicolon and agrees that the data is over, and the value is 31.

For the comment I want one rule shared by all four types, so AtLineEnd answers a single question: from this position, is there nothing but blanks, or blanks and a comment? It is asked only where the parser already stands outside a quoted string. Cutting the line at the first semicolon before parsing would be shorter, but it would damage `sz:"a;b"`, which is valid today and has to keep its semicolon.

The sz branch then changes in one condition: after Unquote it asks AtLineEnd instead of comparing pos with the size. `sz:"x" junk` still fails, because the j is neither the end nor a semicolon. The dword branch keeps its limit of 8 and its refusal of an empty number, only applied to digits instead of data, and `dword:1 2` still fails since a 2 follows the blank.

Continuation needs more, because ParseData has no access to the lines after its own. One option is to join physical lines in Parse before interpreting them, whenever a line ends in a backslash. That would happen without knowing whether the backslash lies inside quotes or in a comment, and an ordinary comment line ending in a path separator would swallow the statement below it. I prefer that the list parser itself asks for the next line at the point where it meets the backslash.

That calls for the line splitting in Parse to become something both functions can use. I move it into a small LineReader with one method, Next, which keeps the trimming and still returns a last line that has no line feed. Parse loops on it, and ParseData receives it by reference, so rows taken by a list are not seen again by the main loop. The byte order mark is still stripped first, because the reader is built after that statement.

A trailing comma might look like a lighter continuation mark, but it already has a meaning. In the present hex loop, `hex:01,` reads the byte, steps over the comma and ends normally with one byte. If a trailing comma pulled in the next line, a hive that is valid today would read differently or fail. An unquoted backslash in a list is always an error now, so giving it a meaning cannot alter any file that currently parses.

The hex and multi loops are the same loop with a different item, and continuation would have to be added twice in each. I fold them into ParseList, which takes a callback that reads one item and moves the position past it. The rules for blanks and commas stay: an empty list is fine, a trailing comma is fine, and two commas in a row fail because the callback finds no item at the second one.

As an example, consider `"Blob"=hex:01,02,\` followed by a line `ff ; tail`. Now the loop reads 01 and 02, then meets the backslash where it expects two hex digits and returns nullopt. With ParseList, SkipListBlanks sees that nothing follows the backslash, fetches `ff ; tail` and restarts at position 0. The byte ff is read, the semicolon ends the list, and the value has the three bytes 01, 02 and ff.

Some edges need a decision. A backslash with other text after it on the same line is an error, and so is one with no line left to continue on, since the list was evidently cut short. Lines that are wholly comments between rows are skipped, as Parse does elsewhere, so a middle row can be commented out. An empty line after a backslash ends the list. If the next line is really another value or a key header, the item or comma check fails, so it is not silently absorbed.

I leave Serialize alone, so each value still comes out on one line and the explanatory header written into the file stays as it is. The consequence is that a hand-made layout and its comments last only until the program next writes that hive, because nothing in the document holds them. Keeping them would need storage in the document types, which is a larger matter, so I state the limit in the comment at the top of the source.

Tests should pin down a trailing comment on each of the four types, a semicolon inside quoted text that survives, and hex and multi lists over several rows with comments after and between them. They should also hold on to the failures: junk after a closing quote, nine dword digits, a backslash in the middle of a row, and a backslash on the last line. Finally, a wrapped list that is parsed and serialized should equal the output for the same list written on one line.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a text form of a registry hive. Parse goes line by line: "[a\b]" headers are
  * split on '\' and unescaped from %XX into a KeyPath, and each value line is a quoted name, '=',
- * and typed data read by ParseData. Serialize emits the same form through EscapeName, Quote and
- * FormatData, so each escape pairs with its parser. Keys are a flat list of HiveKeys in insertion
+ * and typed data read by ParseData. A ';' after the data starts a comment, and a '\' at the end of
+ * a line carries a hex or multi list on to the next line. Serialize emits one line per value through
+ * EscapeName, Quote and FormatData, so each escape pairs with its parser; comments and line breaks
+ * made by hand are not stored and not written. Keys are a flat list of HiveKeys in insertion
  * order, each holding its full path, and names compare with EqualsNoCase. Tree operations
  * (KeyExists, DeleteTree, DeleteLeafKey) work by path prefix; CreateKey adds any missing
  * ancestors.
@@ -157,6 +159,31 @@
     return pos;
 }
 
+// True when only blanks, or blanks and a ';' comment, are left from pos. Ask it only outside quotes.
+bool AtLineEnd(std::string_view s, std::size_t pos) {
+    pos = SkipBlanks(s, pos);
+    return pos >= s.size() || s[pos] == ';';
+}
+
+// Hands out the lines of a text one by one, each trimmed by TrimLine.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False when no line is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        std::size_t lf = rest_.find('\n');
+        line = TrimLine(rest_.substr(0, lf));
+        // A last line without '\n' is still read.
+        rest_.remove_prefix(lf == rest_.npos ? rest_.size() : lf + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::string FormatData(const RegValue& v) {
     std::string out;
     switch (v.type) {
@@ -187,7 +214,37 @@
     return out;
 }
 
-std::optional<RegValue> ParseData(std::string_view s) {
+// Skips blanks between the parts of a list. A '\' that ends the line moves s to the next line that
+// is not a comment, and pos to its start. False for a '\' elsewhere or with no line after it.
+bool SkipListBlanks(LineReader& lines, std::string_view& s, std::size_t& pos) {
+    for (;;) {
+        pos = SkipBlanks(s, pos);
+        if (pos >= s.size() || s[pos] != '\\') return true;
+        if (!AtLineEnd(s, pos + 1)) return false;
+        do {
+            if (!lines.Next(s)) return false;
+        } while (s.starts_with(';'));
+        pos = 0;
+    }
+}
+
+// Reads items separated by commas, with blanks allowed around them, e.g. "01, ff". An empty list
+// and a comma after the last item are accepted. readItem(row, pos) reads the item at row[pos] and
+// moves pos behind it, or returns false.
+template <typename ReadItem>
+bool ParseList(LineReader& lines, std::string_view s, ReadItem readItem) {
+    std::size_t pos = 0;
+    for (;;) {
+        if (!SkipListBlanks(lines, s, pos)) return false;
+        if (AtLineEnd(s, pos)) return true;
+        if (!readItem(s, pos) || !SkipListBlanks(lines, s, pos)) return false;
+        if (AtLineEnd(s, pos)) return true;
+        if (s[pos++] != ',') return false;
+    }
+}
+
+// Reads the data s of one value; a hex or multi list may take further lines from the reader.
+std::optional<RegValue> ParseData(LineReader& lines, std::string_view s) {
     // Only the first colon splits, so colons inside sz text are kept.
     std::size_t colon = s.find(':');
     if (colon == s.npos) return std::nullopt;
@@ -196,15 +253,17 @@
     if (type == "sz") {
         std::size_t pos = 0;
         std::optional<std::string> text = Unquote(data, pos);
-        // Anything after the closing quote is rejected.
-        if (!text || pos != data.size()) return std::nullopt;
+        // Anything but a comment after the closing quote is rejected.
+        if (!text || !AtLineEnd(data, pos)) return std::nullopt;
         return RegValue::Sz(std::move(*text));
     }
     if (type == "dword") {
+        std::string_view digits = data.substr(0, data.find_first_of(" \t;"));
         // At most 8 digits, so the value fits 32 bits; "dword:" with no digits fails.
-        if (data.empty() || data.size() > 8) return std::nullopt;
+        if (digits.empty() || digits.size() > 8) return std::nullopt;
+        if (!AtLineEnd(data, digits.size())) return std::nullopt;
         uint32_t v = 0;
-        for (char c : data) {
+        for (char c : digits) {
             int d = HexDigit(c);
             if (d < 0) return std::nullopt;
             v = v * 16 + static_cast<uint32_t>(d);
@@ -213,29 +272,27 @@
     }
     if (type == "hex") {
         std::vector<uint8_t> bytes;
-        // "hex:" alone gives no bytes. Blanks are allowed around commas, e.g. "01, ff" gives
-        // {0x01, 0xff}.
-        for (std::size_t pos = SkipBlanks(data, 0); pos < data.size();) {
-            int b = HexByteAt(data, pos);
-            if (b < 0) return std::nullopt;
+        // "hex:" alone gives no bytes.
+        bool ok = ParseList(lines, data, [&](std::string_view row, std::size_t& pos) {
+            int b = HexByteAt(row, pos);
+            if (b < 0) return false;
             bytes.push_back(static_cast<uint8_t>(b));
-            pos = SkipBlanks(data, pos + 2);
-            if (pos < data.size() && data[pos++] != ',') return std::nullopt;
-            pos = SkipBlanks(data, pos);
-        }
+            pos += 2;
+            return true;
+        });
+        if (!ok) return std::nullopt;
         return RegValue::Binary(std::move(bytes));
     }
     if (type == "multi") {
         std::vector<std::string> strings;
-        // Same comma and blank rules as hex, with quoted items.
-        for (std::size_t pos = SkipBlanks(data, 0); pos < data.size();) {
-            std::optional<std::string> item = Unquote(data, pos);
-            if (!item) return std::nullopt;
+        // Same list rules as hex, with quoted items.
+        bool ok = ParseList(lines, data, [&](std::string_view row, std::size_t& pos) {
+            std::optional<std::string> item = Unquote(row, pos);
+            if (!item) return false;
             strings.push_back(std::move(*item));
-            pos = SkipBlanks(data, pos);
-            if (pos < data.size() && data[pos++] != ',') return std::nullopt;
-            pos = SkipBlanks(data, pos);
-        }
+            return true;
+        });
+        if (!ok) return std::nullopt;
         return RegValue::MultiSz(std::move(strings));
     }
     return std::nullopt;
@@ -286,11 +343,9 @@
     HiveDocument doc;
     HiveKey* current = nullptr;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // left by some editors
-    while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        std::string_view line = TrimLine(text.substr(0, lf));
-        // A last line without '\n' is still read.
-        text.remove_prefix(lf == text.npos ? text.size() : lf + 1);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
@@ -314,7 +369,8 @@
         std::optional<std::string> name = Unquote(line, pos);
         // Fails for a value before any header, or for blanks between the closing quote and '='.
         if (!name || !current || pos >= line.size() || line[pos] != '=') return std::nullopt;
-        std::optional<RegValue> value = ParseData(line.substr(pos + 1));
+        // Takes the further rows of a continued list from lines, so the loop does not see them.
+        std::optional<RegValue> value = ParseData(lines, line.substr(pos + 1));
         if (!value) return std::nullopt;
         // Of two values of one name (a hand edit) the first counts.
         if (!current->FindValue(*name)) current->values.emplace_back(std::move(*name), std::move(*value));
